The two cases in TameAndRideTest each spell out the same command line for the headless bot run, the same horse ID, and the same 0.8 to 2 distance bounds for a player standing beside the horse. Only one copy of the bounds explains them, and only the other labels a failure. A change to the flags, the ID or the bounds has to be made twice and can easily be missed once. State each of these once for both cases. Every existing check must keep its strictness, and a failed run must still stop the test and print its output.

Both tests start by building the same argument string: `--headless --print-state --data-dir`, the test's `data_dir`, then `--autoplay` and a script path. They pass it to `test::RunKestrin` with `test::Output::StdoutOnly`. The only part that differs is the script name, `tame_and_ride.txt` in one and `ride_save.txt` in the other. The horse's ID is also a local literal in each test. Later, each test measures the flat distance between player and horse and checks it against 0.8 and 2. None of this is wrong today, but each fact has two homes that can drift apart.

The distance check already shows some drift. The first test carries a comment saying what the two bounds rule out, but its lower bound prints no message when it fails. The second test prints "not inside the horse" but does not explain the upper bound. They are the same rule about getting off a horse, so I want the explanation, the message and the numbers to sit together.

For the run, I put a small method on the fixture, `RunBot`, which takes the script name and returns the `test::RunResult`. The fixture is the right place because the command needs `data_dir`, which is a member of the test. The inherited `PlayScript` looks tempting, but it returns nothing, and both tests need the output because they parse the printed state from it. `RunBot` keeps `StdoutOnly` for the same reason: other text mixed into `out` would probably break the JSON parse.

The exit code check stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used inside a method that returns a `RunResult`. Moving it into a void helper would not stop the test body either, unless the caller also checked for a fatal failure. Leaving `ASSERT_EQ(run.code, 0) << run.out` directly after each call is simpler and keeps today's behaviour: a failed run ends the test at once and shows what was printed. The comment on `RunBot` says that checking the code is the caller's job.

The horse's ID becomes a fixture member that keeps the name `horse`. The places that look the horse up in the save can then stay as they are, including the lambda in the second test, whose `[&]` capture also gives it access to the fixture's members. The dog's authored ID is used by the first test alone, so it stays local there, and its comment now only has to speak about the dog.

The distance check becomes a free function, `ExpectBeside`, next to `Flat`, because it needs nothing from the fixture. It uses `EXPECT` in both directions, as the tests do now, so a miss does not stop the checks that follow. I leave the height comparison in the second test's loop. The first test makes no claim about height, and adding one there would be a new expectation rather than a simplification.

Two inputs show that the verdicts hold. With the horse at (30, 0, 1) and the player at (30, 0, 2.2), the distance is 1.2, and both bounds pass before and after. With the player at (30, 0, 1.5), the distance is 0.5, so the lower bound fails in both versions. In the first test that failure is bare today and will carry "not inside the horse", which is the one visible difference in its text. For `tame_and_ride.txt`, the argument string comes out the same as now, with `--autoplay` between single spaces after the data folder.

One consequence is that a failed bound is now reported at a line inside `ExpectBeside` rather than in the test body. Each test calls it from one place only, so the test name in the report is enough to find the caller. No new case is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the strict comparisons against 0.8 and 2, and the stop on a non-zero exit code.

@@ -19,17 +19,34 @@
 // Distance over the ground, leaving height out: from (8.5, 0, 1) to (11.5, 2, 5) it is 5, from 3
 // along x and 4 along z.
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where a player stands after getting off. The lower bound rules out a player left in the saddle or
+// inside the horse, the upper one a player put down away from it. Height is not looked at.
+void ExpectBeside(const engine::Vec3& player, const engine::Vec3& mount) {
+  const float beside = Flat(player, mount);
+  EXPECT_GT(beside, 0.8f) << "not inside the horse";
+  EXPECT_LT(beside, 2.f);
+}
 }  // namespace
 
-class TameAndRideTest : public test::EngineTest {};
+class TameAndRideTest : public test::EngineTest {
+ protected:
+  // Runs a shipped bot script on this test's data folder. Only standard output is kept, so that
+  // `out` can be parsed as the printed state. Checking `code` is left to the caller.
+  test::RunResult RunBot(const std::string& script) const {
+    return test::RunKestrin("--headless --print-state --data-dir " + data_dir.string() + " --autoplay " +
+                                test::AutoplayScript(script).string(),
+                            test::Output::StdoutOnly);
+  }
+
+  // Unique ID the horse has in the scene, by which the save still finds it after a ride.
+  const std::string horse = "EXBbTFYXDYS6";
+};
 
 TEST_F(TameAndRideTest, TheBotTamesTheDogRidesTheHorseTwentyMetresAndGetsOffBesideIt) {
-  // Unique IDs the two animals have in the scene. The horse is still found in the save by its own,
-  // while the dog's serves to show that the tamed dog goes by another.
-  const std::string dog_authored = "Xlo88nhcIoMj", horse = "EXBbTFYXDYS6";
-  test::RunResult run = test::RunKestrin("--headless --print-state --data-dir " + data_dir.string() +
-                                             " --autoplay " + test::AutoplayScript("tame_and_ride.txt").string(),
-                                         test::Output::StdoutOnly);
+  // Unique ID the dog has in the scene. It serves to show that the tamed dog goes by another.
+  const std::string dog_authored = "Xlo88nhcIoMj";
+  test::RunResult run = RunBot("tame_and_ride.txt");
   // Stops here on a failed run, since the checks below read the save and the output it should have
   // left.
   ASSERT_EQ(run.code, 0) << run.out;
@@ -63,11 +80,7 @@
   // Passes once the horse stands beyond x = 27.5, which is 8.5 plus 19, leaving a metre of slack
   // on the 20.
   EXPECT_GT(mount_pos.x - 8.5f, 19.f) << "ridden about 20 m";
-  const float beside = Flat(player->position, mount_pos);
-  // The lower bound rules out a player left in the saddle or inside the horse, the upper one a
-  // player put down away from it.
-  EXPECT_GT(beside, 0.8f);
-  EXPECT_LT(beside, 2.f);
+  ExpectBeside(player->position, mount_pos);
   EXPECT_LT(Flat(dog->pos, player->position), 10.f) << "the dog came along";
 
   const nlohmann::json state = nlohmann::json::parse(run.out);
@@ -85,10 +98,7 @@
 }
 
 TEST_F(TameAndRideTest, ASaveMadeInTheSaddleReloadsWithThePlayerOnFootBesideTheHorse) {
-  const std::string horse = "EXBbTFYXDYS6";
-  test::RunResult run = test::RunKestrin("--headless --print-state --data-dir " + data_dir.string() +
-                                             " --autoplay " + test::AutoplayScript("ride_save.txt").string(),
-                                         test::Output::StdoutOnly);
+  test::RunResult run = RunBot("ride_save.txt");
   ASSERT_EQ(run.code, 0) << run.out;
 
   struct Places {
@@ -115,9 +125,7 @@
   // The horse started at (8.5, 0, 1) and was ridden east.
   EXPECT_GT(riding.mount.x - 8.5f, 15.f) << "ridden, and saved while still riding";
   for (const Places& at : {riding, reloaded}) {
-    const float beside = Flat(at.player, at.mount);
-    EXPECT_GT(beside, 0.8f) << "not inside the horse";
-    EXPECT_LT(beside, 2.f);
+    ExpectBeside(at.player, at.mount);
     // Height needs its own check because Flat ignores y: a player still up on the seat could
     // otherwise pass.
     EXPECT_NEAR(at.player.y, at.mount.y, 0.3f) << "on the ground, not on the seat";
